The `NearestRowBatch` test takes its expected lines from `NearestRowRun`, so a fault that both share passes unseen. A batch that is refused is skipped without checking that nothing was written. The declared limits on line count and row length are never tried from the far side, and the vector block forms are never tested directly. Check batches against the plain sums, keep the agreement with `NearestRowRun`, and cover refused and over-limit batches as well as each available block form. These rules decide which pixels are drawn, so they need an independent reference.

The batch test builds its expected line by calling `NearestRowRun` on the same row and copying the run into a line of zeros. `NearestRowRun` is itself production code, and it runs at the same vector level as the batch under test. If both took a sample from the wrong position, or both ended a run one pixel early, the comparison would still hold. The test therefore proves agreement between two kernels and not correctness of either.

An independent reference already exists in `SameAsTheSums`. It walks the row by adding `du` and `dv` one after another, skips positions outside the box, and reads the picture while the position stays inside. That walk is locked inside the comparison with `NearestRowRun`, so no other test can use it. I want the walk on its own, returning the first index and the sampled pixels, with `SameAsTheSums` as one of its users.

The walk can take a `NearestRow`, because that struct already carries the start, the steps and the count. `SameAsTheSums` keeps its parameter list, so the tests that call it do not need to change. Inside it, I compare the run's first index and length before the pixels. With the length known to match, the pixel loop can index both vectors safely. An empty run still passes whatever first index `NearestRowRun` reports, as it does now.

A second small helper turns a walked run into the line that a batch should leave: zeros everywhere except the run, placed from the row's `at` column plus the run's first index. The random batch test needs this line, and so does a test at the limits, so sharing it avoids writing the placement twice. When a row never enters the box, the walk stops at `n` with no pixels, the copy is empty, and the line is all zeros.

Replacing `NearestRowRun` in the batch test must not lose the check that the two agree. The header promises that the batch's run is the one `NearestRowRun` finds. I therefore assert `SameAsTheSums` for each row as well, and then compare the batch's line with the line from the sums. Together the two assertions imply the old comparison, and a failure now shows which side is wrong.

The row whose step is not a number is the oddest input here. If its start lies inside the box, the walk samples position 0, then `u` becomes NaN. Every ordered comparison with NaN is false, so the run ends with one pixel. If the start lies outside, no later position is inside and the run is empty. The header says that both kernels follow their own sums one after another, so both should give the same result.

The next gap is the refusal path. When `NearestRowBatch` returns false, the loop goes straight to `continue`. The header says "False, and nothing written", but only the first half is acted upon. A form that wrote half a batch and then gave up would pass today. The output vector is already filled with `kUntouched`, so the missing assertion is simply that all of it still holds that value.

That same marker is used at the end of each round to show that nothing lies past the last line. I prefer one helper that checks a vector from a given index onward, with the marker at namespace scope so that two tests can use it. For the last line, the index is `(count - 1) * stride + lineWidth`. Since the vector holds `count * stride` pixels, this is the same starting point as counting `stride - lineWidth` back from the end.

The random rounds never go over the declared limits: `count` is at most `kNearestBatchLines` and `n` at most `kNearestBatchSteps`. Those constants are 64 each, and the header says that more or longer rows are refused. A separate test should try 65 rows of 64 steps, and then 64 rows of which one has 65 steps. I put the longer row first, second and last, since a check that looks at only one end of the array would miss some of those places.

For that test, only one rule should be broken at a time. Each line is 68 columns wide, and `at` cycles through 0 to 3, so even a 65-step row at column 3 fits exactly. The picture has 100 columns and 70 rows, which keeps every position inside. Thus the only reason to refuse is the limit itself. These refusals hold at every level, because a level with no form refuses everything anyway.

The same test should also show that the limit itself is accepted where a form exists; otherwise a refusal that starts one row too early could go unnoticed. I do not demand acceptance by level, since the header allows a build to lack a form. If the batch of exactly 64 rows is taken, each line must match the sums, and the spare 65th line must stay untouched. If it is refused, the whole output must stay untouched.

The block forms have a precise contract of their own: they return how many positions they sampled, and a result below `n` means that this position lies outside. `Avx2NearestBlocks` and `Avx512NearestBlocks` are declared for direct use and return null where the instructions are missing, so a test can call each one that is available without setting a level. The caller must supply a start inside the box and exact products and sums. Steps that are multiples of a sixteenth from (40, 6.25) satisfy this easily.

For example, from `u` = 40 by 1 in a box that ends at 90, a request for 70 positions should give 50 samples, columns 40 to 89, while a request for 30 should give all 30. In the second box, which ends at 80.5, the same start gives 41 samples. Trying every `n` from 1 to 70 covers whole vectors, partial ones and exits in the middle of a vector. The steps leave the boxes in all four directions, and one step of zero never leaves.

I considered testing `Avx2NearestRows` and `Avx512NearestRows` directly too. `NearestRowBatch` probably applies checks before it hands rows to them, and the batch test presumably reaches them already by setting the level, so I leave them to that path. I also keep the existing requirement that some batch is taken when the best level is at least AVX2. None of this touches production code: a failure after this change would point to a kernel that breaks its own header.

@@ -50,6 +50,35 @@
   EXPECT_EQ(ExactSteps(700.0, 0.0, 64, s), 64);
 }
 
+// A row's run walked one sum after another, a pixel at a time: the index of the first position
+// inside the box and the samples from there up to the next position outside.
+struct SumsRun {
+  int32_t first;
+  std::vector<uint32_t> pixels;
+};
+SumsRun RunOfTheSums(const std::vector<uint32_t>& picture, int width, const NearestBox& box,
+                     const NearestRow& row) {
+  double u = row.u, v = row.v;
+  const auto inside = [&] { return u >= box.loU && u < box.endU && v >= box.loV && v < box.endV; };
+  SumsRun run{0, {}};
+  for (; run.first < row.n && !inside(); ++run.first, u += row.du, v += row.dv) {
+  }
+  for (int32_t i = run.first; i < row.n && inside(); ++i, u += row.du, v += row.dv) {
+    run.pixels.push_back(picture[static_cast<int>(v) * width + static_cast<int>(u)]);
+  }
+  return run;
+}
+
+// The line a batch leaves for the row: its run, counted from column at, and 0 around it.
+std::vector<uint32_t> LineOfTheSums(const std::vector<uint32_t>& picture, int width,
+                                    const NearestBox& box, const NearestRow& row,
+                                    int32_t lineWidth) {
+  const SumsRun run = RunOfTheSums(picture, width, box, row);
+  std::vector<uint32_t> line(lineWidth);
+  std::copy(run.pixels.begin(), run.pixels.end(), line.begin() + row.at + run.first);
+  return line;
+}
+
 // NearestRowRun's row against the sums one after another: the same run, pixel for pixel.
 testing::AssertionResult SameAsTheSums(const std::vector<uint32_t>& picture, int width,
                                        const NearestBox& box, double u, double v, double du,
@@ -57,18 +86,16 @@
   std::vector<uint32_t> got(n);
   int32_t first = 0, count = 0;
   NearestRowRun(picture.data(), width, box, u, v, du, dv, n, got.data(), first, count);
-  const auto inside = [&] { return u >= box.loU && u < box.endU && v >= box.loV && v < box.endV; };
-  int32_t i = 0;
-  for (; i < n && !inside(); ++i, u += du, v += dv) {
-  }
-  const int32_t from = i;
-  for (; i < n && inside(); ++i, u += du, v += dv) {
-    const uint32_t expected = picture[static_cast<int>(v) * width + static_cast<int>(u)];
-    if (got[i] != expected) return testing::AssertionFailure() << "pixel " << i;
-  }
-  if (count != i - from || (count > 0 && first != from)) {
+  const SumsRun sums = RunOfTheSums(picture, width, box, {u, v, du, dv, n, 0});
+  const auto length = static_cast<int32_t>(sums.pixels.size());
+  if (count != length || (count > 0 && first != sums.first)) {
     return testing::AssertionFailure()
-           << "run " << first << "+" << count << " for " << from << "+" << i - from;
+           << "run " << first << "+" << count << " for " << sums.first << "+" << length;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (got[first + i] != sums.pixels[i]) {
+      return testing::AssertionFailure() << "pixel " << first + i;
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -149,15 +176,45 @@
   });
 }
 
+// Each vector form of the blocks called on its own, from a start inside the box by steps whose
+// products and sums are exact: every count up to a few vectors, boxes of whole numbers and of
+// fractions, rows that leave through each edge and one that stays where it is.
+TEST(NearestBlocks, SampleUpToTheFirstPositionOutsideTheBox) {
+  constexpr int kW = 90, kH = 12;
+  const std::vector<uint32_t> picture = Numbered(kW, kH);
+  const NearestBox boxes[] = {{0, kW, 0, kH}, {7.5, kW - 9.5, 2.5, kH - 3.5}};
+  const double steps[][2] = {{1, 0}, {-1, 0}, {0.5, 0.125}, {-0.75, -0.125}, {0, 0.0625}, {0, 0}};
+  for (const NearestBlocksFn blocks : {Avx2NearestBlocks(), Avx512NearestBlocks()}) {
+    if (blocks == nullptr) continue;
+    for (const NearestBox& box : boxes) {
+      for (const auto& [du, dv] : steps) {
+        for (int32_t n = 1; n <= 70; ++n) {
+          std::vector<uint32_t> out(n);
+          out.resize(blocks(picture.data(), kW, box, 40, du, 6.25, dv, n, out.data()));
+          ASSERT_EQ(out, RunOfTheSums(picture, kW, box, {40, 6.25, du, dv, n, 0}).pixels)
+              << n << " by " << du << "," << dv << " up to " << box.endU;
+        }
+      }
+    }
+  }
+}
+
+// What the lines hold before a batch is sampled into them; no numbered pixel has this value.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+bool Untouched(const std::vector<uint32_t>& out, size_t from = 0) {
+  return std::all_of(out.begin() + from, out.end(), [](uint32_t p) { return p == kUntouched; });
+}
+
 // Batches of rows sampled side by side at every level that has the form, against each row's run
-// as NearestRowRun finds it: the run at its columns, 0 at the line's other columns and short of
-// the next line, nothing written past the last line. Up to a batch's rows, more than a vector's
+// as the sums one after another give it, which NearestRowRun has to find too: the run at its
+// columns, 0 at the line's other columns and short of the next line, nothing written past the
+// last line, nor anywhere by a refused batch. Up to a batch's rows, more than a vector's
 // lanes, so that lanes go on from one row to another; rows of every length from none to a batch's
 // longest, starting inside and outside the box, leaving it, crossing 0 and a binade, and one whose
 // step is not a number; boxes of whole numbers and, in the last rounds, of fractions.
 TEST(NearestRowBatch, EachLineHoldsItsRowsRunAndTransparentPixelsAround) {
   constexpr int kW = 600, kH = 40;
-  static constexpr uint32_t kUntouched = 0xDEADBEEF;
   const std::vector<uint32_t> picture = Numbered(kW, kH);
   const double steps[] = {1.0 / 3, -1.0 / 3, 0.7071, -0.7071, 1.0, 0.0, 2.0 / 7, -1.5};
   std::mt19937_64 rng(9);
@@ -187,18 +244,15 @@
       const int32_t stride = lineWidth + 5;
       std::vector<uint32_t> out(static_cast<size_t>(count) * stride, kUntouched);
       if (!NearestRowBatch(picture.data(), kW, box, rows, count, lineWidth, stride, out.data())) {
+        ASSERT_TRUE(Untouched(out)) << "round " << round << " level " << level;
         continue;
       }
       ++batched;
       for (int32_t r = 0; r < count; ++r) {
         const NearestRow& row = rows[r];
-        std::vector<uint32_t> run(static_cast<size_t>(row.n) + 1);
-        int32_t first = 0, taken = 0;
-        NearestRowRun(picture.data(), kW, box, row.u, row.v, row.du, row.dv, row.n, run.data(),
-                      first, taken);
-        std::vector<uint32_t> expected(static_cast<size_t>(lineWidth), 0);
-        std::copy(run.begin() + first, run.begin() + first + taken,
-                  expected.begin() + row.at + first);
+        ASSERT_TRUE(SameAsTheSums(picture, kW, box, row.u, row.v, row.du, row.dv, row.n))
+            << "round " << round << " row " << r << " level " << level;
+        const std::vector<uint32_t> expected = LineOfTheSums(picture, kW, box, row, lineWidth);
         const auto line = out.begin() + r * stride;
         ASSERT_EQ(std::vector<uint32_t>(line, line + lineWidth), expected)
             << "round " << round << " row " << r << " level " << level;
@@ -209,8 +263,7 @@
               << "round " << round << " row " << r << " level " << level;
         }
       }
-      ASSERT_TRUE(std::all_of(out.end() - (stride - lineWidth), out.end(),
-                              [](uint32_t p) { return p == kUntouched; }));
+      ASSERT_TRUE(Untouched(out, (count - 1) * stride + lineWidth));
     }
   });
   if (BestBlendVectorLevel() >= BlendVectorLevel::kAvx2) {
@@ -218,5 +271,43 @@
   }
 }
 
+// One row more than a batch holds, or one row a step too long wherever it stands, is refused at
+// every level with nothing written; a batch exactly at both limits is sampled like any other.
+TEST(NearestRowBatch, RefusesMoreOrLongerRowsThanABatchHolds) {
+  constexpr int kW = 100, kH = 70;
+  constexpr int32_t kLineWidth = kNearestBatchSteps + 4, kStride = kLineWidth + 5;
+  const std::vector<uint32_t> picture = Numbered(kW, kH);
+  const NearestBox box{0, kW, 0, kH};
+  std::vector<NearestRow> rows;
+  for (int32_t r = 0; r <= kNearestBatchLines; ++r) {
+    rows.push_back({r * 0.25, r + 0.5, 1, 0, kNearestBatchSteps, r % 4});
+  }
+  AtEveryLevel([&](int level) {
+    std::vector<uint32_t> out(rows.size() * kStride, kUntouched);
+    const auto batch = [&](int32_t count) {
+      return NearestRowBatch(picture.data(), kW, box, rows.data(), count, kLineWidth, kStride,
+                             out.data());
+    };
+    EXPECT_FALSE(batch(kNearestBatchLines + 1)) << "level " << level;
+    for (const int32_t longer : {0, 1, kNearestBatchLines - 1}) {
+      rows[longer].n = kNearestBatchSteps + 1;
+      EXPECT_FALSE(batch(kNearestBatchLines)) << "row " << longer << " level " << level;
+      rows[longer].n = kNearestBatchSteps;
+    }
+    ASSERT_TRUE(Untouched(out)) << "level " << level;
+    if (!batch(kNearestBatchLines)) {
+      ASSERT_TRUE(Untouched(out)) << "level " << level;
+      return;
+    }
+    for (int32_t r = 0; r < kNearestBatchLines; ++r) {
+      const auto line = out.begin() + r * kStride;
+      ASSERT_EQ(std::vector<uint32_t>(line, line + kLineWidth),
+                LineOfTheSums(picture, kW, box, rows[r], kLineWidth))
+          << "row " << r << " level " << level;
+    }
+    ASSERT_TRUE(Untouched(out, (kNearestBatchLines - 1) * kStride + kLineWidth));
+  });
+}
+
 }  // namespace
 }  // namespace sf
